The drawing benchmarks do not measure what a host does when it shows only part of a drawing. Both records let the host pass a rectangle that limits the drawing, yet we have no figures for a hatch or a decorative line drawn through one. We therefore cannot tell whether cost follows the visible part or the full size.

Please measure both drawings through a limiting rectangle, in the same three modes as the existing ones. Report how many issued lines certainly lie outside it. Decorative lines should use the existing path lengths. Existing benchmark names and counters must stay as they are.

The host records for the hatch and for the decorative line both carry a limitRect. The hatch record describes it as the rectangle that limits the hatch, and the line record calls it the visible area. A host that is zoomed in on a long line would pass one, so this is an ordinary way of calling the library, not a corner case.

The benchmark code has no notion of such a rectangle. MeasureDrawing receives the state, the mode and the drawing, and SetCallCounters reports only calls and lines. The parameters come from helpers that probably leave the rectangle null, so the measured cases describe a host that shows everything. If the library did work proportional to a million vertices in order to draw a hundred, nothing here would show it.

Two things are needed. The first is the time with a limiting rectangle, measured in the library, replay and cairo modes so that it can be compared as the other drawings are. The second is a count of wasted output, because time alone does not say whether the library issues lines that nobody can see. Replay and cairo receive the same calls as the library, so wasted lines would raise all three figures together and subtracting replay would hide them.

I therefore pass the rectangle to MeasureDrawing as an optional last argument, which goes on to SetCallCounters. When it is present, a lines_outside counter joins the existing two. The argument defaults to null, so every existing use of either function compiles as before and gets the same counters. The alternative is to record the drawing once more in the new benchmarks and count there, but that repeats a full drawing that MeasureDrawing already has in a store, which is a heavy price at the largest sizes.

The counter must not claim more than it knows. A line is counted when both of its ends lie beyond the same side of the rectangle, because then no point of it can be inside. A diagonal that passes a corner may also miss the rectangle without meeting this test, and it is not counted. The figure is therefore a lower bound, and the comment says so. An exact segment test would need more arithmetic for a number whose purpose is to show whether off-screen work is large or small.

The test also looks at the centre line and ignores the pen width. A line just outside the rectangle can still touch it with its edge, and the library is right to draw such a line. A small count is therefore no defect, and I do not turn the counter into a failure. What would matter is a count that grows with the length of the path.

For the rectangle I use one square of 1000 drawing units for both drawings. The hatch polygon has radius kHatchRadius around (1000, 1000), so WindowAround gives left 500, top 500, right 1500, bottom 1500. The corners are about 707 units from the centre, which keeps the square inside the polygon. It covers a quarter of the 2000 by 2000 area, so a clear difference from the whole hatch can be expected if cost follows the visible part.

For the decorative line I centre the square on the polyline's middle vertex. Vertices are 10 units apart along x, so with 1000 vertices on a straight path the middle one is at (5000, 0) and the square runs from x 4500 to 5500. Taking an actual vertex means the path always passes through the square, for the zigzag as well as the straight shape. An off-centre square near the start would be easier for a library that walks the path from its front, and would hide the cost of reaching the visible part.

A concrete pair of lines shows what the counter does in that straight case. A line from (4480, 0) to (4490, 0) has both ends below 4500, so it counts as outside. A line from (4490, 0) to (4510, 0) crosses the left side and does not. With the present code both lines simply add two to lines and nothing distinguishes them. With the new code lines is still two, and lines_outside is one.

The shortest path, 10 vertices, is only 90 units long and fits inside the square completely. I keep this size on purpose. There the rectangle removes nothing, so comparing it with the unlimited line of the same size shows what checking the rectangle costs by itself. At the other end of kLineSizes, the same square over a million vertices shows how far the cost still depends on the path's length.

The replay and cairo modes keep the kLargestFloorSize limit that the other floors use. If the library drops everything outside the rectangle, larger floors would be cheap, but the benchmark exists partly to find that out. Assuming it in the registration could make a run very slow in exactly the case where the assumption is wrong. The peers get no limited counterpart, because their Draw takes only a polyline and a pen.

I write separate benchmark functions instead of adding a flag to HatchBench and LineBench. The existing registrations then stay untouched and their names cannot drift. The new names are hatch_window and kazarisen_window, followed by the mode and the case, which keeps the drawing, mode and case order. Whether scripts/bench.sh pairs any drawing name or only known ones still has to be checked. The rectangle is a local variable of each benchmark function and limitRect points to it. MeasureDrawing returns before it goes out of scope, so the pointer stays valid through every run.

Both functions keep the check that the export returns 1 and throw when it does not. The hatch returns 0 for an unusable polygon, and a rectangle well inside the polygon should not make it unusable. The decorative line's return value concerns its definition file, so the rectangle should not affect it at all. If either assumption fails, the exception says so instead of letting an empty drawing be timed.

There is no unit test to extend here, so the check is a short run of the new names. Every limited case should carry a lines_outside counter no greater than lines, and the older cases should show no such counter. At 10 vertices the counter should be zero, since the whole band lies far inside the square. For one spacing or one path, calls, lines and lines_outside should agree between the library and replay modes, because both count the same recorded drawing.

@@ -9,6 +9,9 @@
 // arc-length skeleton), "limit" (a hand-written mapper) and "peer_compose" (lib2geom's
 // composition recipe). Names are <drawing>/<mode>/<case...> so that scripts/bench.sh can
 // pair them.
+// The drawings hatch_window and kazarisen_window give the library a limiting rectangle, as
+// a host that shows only a part of the drawing does; their counter "lines_outside" tells
+// how many of the issued lines certainly lie outside it.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -61,19 +64,54 @@
     draw();
 }
 
-void SetCallCounters(benchmark::State& state, const CallStore& calls) {
+// The side of the square that limits the windowed drawings, in drawing units: a quarter of
+// the hatch's area, and some 100 vertex steps of a decorative line.
+constexpr std::int32_t kWindowSide = 1000;
+
+IntRect WindowAround(const IntPoint& centre) {
+    const std::int32_t half = kWindowSide / 2;
+    return IntRect{centre.x - half, centre.y - half, centre.x + half, centre.y + half};
+}
+
+// The lines with both ends beyond the same side of the window, pen width aside. A line
+// that misses the window past one of its corners is not counted, so this is a lower bound.
+std::size_t LinesOutside(const CallStore& calls, const IntRect& window) {
+    std::size_t outside = 0;
+    for (const StoredCall& call : calls.Calls()) {
+        if (call.op != StoredCall::kDrawLineSegment) {
+            continue;
+        }
+        const std::int32_t x1 = call.v[0];
+        const std::int32_t y1 = call.v[1];
+        const std::int32_t x2 = call.v[2];
+        const std::int32_t y2 = call.v[3];
+        if ((x1 < window.left && x2 < window.left) || (x1 > window.right && x2 > window.right) ||
+            (y1 < window.top && y2 < window.top) || (y1 > window.bottom && y2 > window.bottom)) {
+            ++outside;
+        }
+    }
+    return outside;
+}
+
+void SetCallCounters(benchmark::State& state, const CallStore& calls,
+                     const IntRect* window = nullptr) {
     state.counters["calls"] = static_cast<double>(calls.Size());
     state.counters["lines"] = static_cast<double>(calls.LineCount());
-}
-
-// The three ways of measuring one drawing.
-void MeasureDrawing(benchmark::State& state, Mode mode, const std::function<void()>& draw) {
+    if (window != nullptr) {
+        state.counters["lines_outside"] = static_cast<double>(LinesOutside(calls, *window));
+    }
+}
+
+// The three ways of measuring one drawing. `window` is the rectangle that `draw` gives the
+// library as its limit, or null when it gives none; it only adds a counter here.
+void MeasureDrawing(benchmark::State& state, Mode mode, const std::function<void()>& draw,
+                    const IntRect* window = nullptr) {
     if (mode == Mode::kLibrary) {
         // The first call fills the store and sizes it; the timed calls reuse its memory.
         CallStore store;
         Record(draw, &store);
         const std::size_t calls = store.Size();
-        SetCallCounters(state, store);
+        SetCallCounters(state, store, window);
         StoreSink sink(&store);
         for (auto _ : state) {
             store.Clear();
@@ -87,7 +125,7 @@
     }
     CallStore recorded;
     Record(draw, &recorded);
-    SetCallCounters(state, recorded);
+    SetCallCounters(state, recorded, window);
     if (mode == Mode::kReplay) {
         CallStore store;
         store.Reserve(recorded.Size());
@@ -184,6 +222,20 @@
     });
 }
 
+// The same hatch limited to a window around the polygon's centre.
+void HatchWindowBench(benchmark::State& state, Mode mode) {
+    const std::int32_t centre = static_cast<std::int32_t>(kHatchRadius);
+    const IntRect window = WindowAround(IntPoint{centre, centre});
+    HatchingParams params = HatchParams(static_cast<std::int32_t>(state.range(0)));
+    params.limitRect = &window;
+    const auto draw = [&params] {
+        if (HatchingDraw(&params) != 1) {
+            throw std::runtime_error("hatch refused its polygon or its window");
+        }
+    };
+    MeasureDrawing(state, mode, draw, &window);
+}
+
 // ---- decorative line ----
 
 enum class PathShape { kStraight, kZigzag };
@@ -207,6 +259,22 @@
         const double opens = static_cast<double>(platform::CallCounts().opens - opensBefore.opens);
         state.counters["opens_per_call"] = opens / static_cast<double>(state.iterations() + 1);
     }
+}
+
+// The same line limited to a window around its middle vertex: what a long line costs when
+// little of it is visible. The shortest line lies wholly inside the window.
+void LineWindowBench(benchmark::State& state, Mode mode, PathShape shape, PatternKind kind) {
+    const std::vector<IntPoint> polyline =
+        Polyline(shape, static_cast<std::int32_t>(state.range(0)));
+    const IntRect window = WindowAround(polyline[polyline.size() / 2]);
+    KazariSenParams params = LineParams(polyline, kind);
+    params.limitRect = &window;
+    const auto draw = [&params] {
+        if (KazariSenDraw(&params) != 1) {
+            throw std::runtime_error("the decorative line's definition was not usable");
+        }
+    };
+    MeasureDrawing(state, mode, draw, &window);
 }
 
 // The peers drawing the same units of the same pattern along the same polyline into the
@@ -432,6 +500,27 @@
             FourFilesPlatformBench, kind)
             ->Unit(benchmark::kMicrosecond)
             ->UseRealTime();
+    }
+    for (Mode mode : {Mode::kLibrary, Mode::kReplay, Mode::kCairo}) {
+        benchmark::RegisterBenchmark((std::string("hatch_window/") + ModeName(mode)).c_str(),
+                                     HatchWindowBench, mode)
+            ->DenseRange(1, 10)
+            ->Unit(benchmark::kMicrosecond)
+            ->UseRealTime();
+        for (PathShape shape : {PathShape::kStraight, PathShape::kZigzag}) {
+            for (PatternKind kind : {PatternKind::kLine, PatternKind::kBezier}) {
+                const std::string name = std::string("kazarisen_window/") + ModeName(mode) + "/" +
+                                         ShapeName(shape) + "/" + KindName(kind);
+                auto* b =
+                    benchmark::RegisterBenchmark(name.c_str(), LineWindowBench, mode, shape, kind);
+                for (std::int32_t n : kLineSizes) {
+                    if (mode == Mode::kLibrary || n <= kLargestFloorSize) {
+                        b->Arg(n);
+                    }
+                }
+                b->Unit(benchmark::kMicrosecond)->UseRealTime();
+            }
+        }
     }
     benchmark::RegisterBenchmark("pattern_reader/library", PatternReaderBench)
         ->Arg(1000)
